The search for typed parameters in a user component's record tracks visited tables and instances by bare address. It is only correct because a separate list, otherwise never read, keeps temporary field tables alive. That is easy to break by tidying up. Make the visited tracking safe by itself, with the same parameters reached, each once and in the same order.

`forEachParameter` remembers what it has met in `seen`, a set of `const void*`. An address identifies an object only while that object lives, and some of the tables searched here are temporary: for an instance that is not a `UserDataDesc`, `saveFields` writes into a fresh `Table`, which may itself hold freshly made records. The function therefore also has `instanceFields`, a vector that is only pushed to and never read. Deleting it as unused would still compile, and the search could then skip records without any sign of it.

Suppose a record holds a nested table with instance J in it and, after that table, instance I, and each instance's `saveFields` writes a new inner table with one parameter in it. Today I's inner table X goes into `seen` by address, and `instanceFields` keeps X alive through the field table that contains it. Without that vector, X could be freed once it is searched, J's inner table could be allocated at the same address, the insert would report it as already met, and J's parameter would never reach `f`. With owning sets, X stays in `seenTables` until the search ends, so J's table must have another address and both parameters are reached. A simpler record, with the same table under two keys, gives one visit now and one visit afterwards, because `shared_ptr` hashing and equality go by the stored pointer, just as the raw addresses do.

So I let the visited sets hold the `shared_ptr`s themselves. That takes two sets, one of `TablePtr` and one of `InstancePtr`, since the two types share no base. A single `std::unordered_set<std::shared_ptr<const void>>` would also own its entries, but it would drop the types for no benefit. Keeping the raw set and only improving its comment would leave correctness dependent on a second container. The field tables themselves need no entry: `todo` owns each one until it is popped, and `t` owns it while its entries are iterated. Whatever they contain that still matters for identity is owned by the sets.

The loop body can be tidied along the way. `asTable()` and `asInstance()` return by value, so binding them to `const` references works only through lifetime extension; plain values say what happens and let `inner` be moved into `todo`. With the null check and the insert in one condition, the early `continue` statements give way to an `if`/`else` between a parameter and any other instance. The traversal stays a stack, and entries are pushed at the same points, so `f` sees parameters in the same order. The extra cost is a reference count per visited object, which is small beside the hashing that already happens.

Saving depends on this search before and after the image is written: the first pass makes each parameter own its value and the second makes it weak again, so a skipped parameter would matter. A test should pin down a parameter shared by two keys being called once, two records that refer to each other terminating, and several instances whose `saveFields` builds new nested tables all having their parameters reached. Those expectations hold for the present code too, so such tests guard the behaviour rather than change it.

@@ -24,31 +24,28 @@
 // other records and instances (by their stored fields) are, each once.
 template <class F>
 void forEachParameter(const TablePtr& record, F&& f) {
-  // Holds the addresses of tables and instances already met, so shared values are visited once and
-  // records that refer to each other do not loop forever.
-  std::unordered_set<const void*> seen{record.get()};
+  // The tables and instances already met, so shared values are visited once and records that refer
+  // to each other do not loop forever. The sets own what they hold: a record made only for an
+  // instance's temporary fields stays alive, so that no later one can be mistaken for it.
+  std::unordered_set<TablePtr> seenTables{record};
+  std::unordered_set<InstancePtr> seenInstances;
   std::vector<TablePtr> todo{record};
-  // Keeping these tables also keeps the addresses of records inside them from being reused, which
-  // seen would mistake for ones already searched.
-  std::vector<TablePtr> instanceFields;  // kept alive while their values are searched
   while (!todo.empty()) {
     TablePtr t = std::move(todo.back());
     todo.pop_back();
     for (const auto& [key, value] : t->entries()) {
-      if (const TablePtr& inner = value.asTable()) {
-        if (seen.insert(inner.get()).second) todo.push_back(inner);
-      } else if (const InstancePtr& inst = value.asInstance()) {
-        if (!seen.insert(inst.get()).second) continue;
+      if (TablePtr inner = value.asTable()) {
+        if (seenTables.insert(inner).second) todo.push_back(std::move(inner));
+      } else if (InstancePtr inst = value.asInstance(); inst && seenInstances.insert(inst).second) {
         if (auto* param = dynamic_cast<UserDataDesc*>(inst.get())) {
           f(*param);
-          continue;
+        } else {
+          // An instance is not a table to iterate, so its fields are written to a temporary one
+          // that is searched like the other records.
+          auto fields = Table::make();
+          inst->saveFields(*fields);
+          todo.push_back(std::move(fields));
         }
-        // An instance is not a table to iterate, so its fields are written to a temporary one that
-        // is searched like the other records.
-        auto fields = Table::make();
-        inst->saveFields(*fields);
-        instanceFields.push_back(fields);
-        todo.push_back(fields);
       }
     }
   }
